The kill test only stops runs at uniformly random moments. A kill therefore almost never lands where a run is most exposed: between one result file appearing and the next, or just after the first deletion mark reaches the table. Please also kill runs at those moments and apply the same soundness checks.

The check that a table never counts more records than it holds looks only at finished result names. It should cover any table a killed run leaves in the folder. The uninterrupted run should also have to produce its results and marks, with its input left sound.

The promise under test is that what is on disk is sound at every moment. KillAtRandomMoments samples that promise by drawing ten moments evenly between 0 and the time of a whole run, sleeping that long and sending SIGKILL. That is a fair sample of the time a run takes, but a poor sample of the moments at which files change state.

Take a run of 20 seconds as an example, with result files that appear within the last millisecond of it. The distribution covers 0 to 20,000,000 microseconds, so one kill has a chance of about one in 20,000 of landing inside that millisecond, and ten kills hardly improve on that. Nearly every kill then finds no result file at all. The loop over input.results reaches its continue for each name, and the comparison with the complete bytes is never made.

The moments that matter can be observed from outside the process. A result file appearing is visible through Exists. The first deletion mark changes the modification time of the table, and the fixture already offers MakeOld and ModifiedAt for noticing a rewrite. So the test can watch for the event and kill at once, instead of guessing when it happens.

I considered simply raising kKillsPerInput or skewing the distribution towards the end of the run. More random kills cost about half a run each and still miss a window that short. A skewed distribution rests on a guess about when the program writes, and that guess goes stale when the program changes. Watching for the event costs one nearly whole run per event, which is three for the text list and three for the table, and it aims at the right place on a slow machine as well as on a fast one. The random kills stay as they are, because they cover the long stretch in which the run is computing.

The watching loop must not spin for ever if the event never comes, so it also has to notice that the child has ended. Calling waitpid there would reap the child, and Wait would then have nothing to collect. waitid with WNOWAIT reports the exit and leaves the child waitable, so Wait works as before. It also means the pid is still the child's own when SIGKILL is sent, even if the run has just finished.

There is a harmless race between the two questions in that loop. The event can happen after seen returns false, and the run can end before HasEnded is asked. The loop then stops because the run has ended, and asking seen again after the kill gives true. So I expect seen to hold afterwards. It fails only when the run really ended without the event, which would mean that the aimed kill tested nothing.

I poll with yield and no sleep. Two result files may appear very close together, and a sleep between polls could step over the gap. Even so, a kill can arrive late, after the next file is in place or after the run has ended. The checks hold in those cases too, so lateness weakens one sample but cannot make the test fail wrongly. For the same reason I do not demand that the child died from the signal.

For the mark, comparing the whole table on each poll would be slow, since 50,000 records of 161 bytes are about 8 MB. Instead, Prepare writes the input and gives it a modification time 48 hours back, and Rewritten asks whether the time is now within the last 24 hours. Opening a DbFile changes no byte of the file, so a fresh time means that something was written. ExpectInputSound then decides whether what was written is only deletion flags.

The second gap is in the record count check. It goes through input.results and compares HeaderRecordCount with GetNumRecs for names that contain ".dbf". But a result that is there under its final name must already equal the complete one, so that check has hardly anything left to find. The table that could be half written is one that does not have its final name yet, if the program writes it under another name in the same folder, which it probably does.

Suppose a killed run leaves a file kept.dbf.part whose header says 500 records while only 400 are there whole. Under the present lines nothing opens it: kept.dbf does not exist, so the loop continues, and the other name is not in the list. Under the new lines Names returns it, DbFile opens it, HeaderRecordCount gives 500 and GetNumRecs gives 400, and EXPECT_LE fails with that file name.

This wider check asks for nothing new from the program. FlushOutput hands the records over first and writes the counts into the headers afterwards, precisely so that a table cut off by a kill never claims a record it lacks. Files that are not tables do not open and are skipped, and so is one cut off inside its header. The input table is also among the names, and it holds all the records its header counts. The check stands in a function of its own, because it is no longer about the input and applies after the text runs as well.

RunWhole needs to be stricter, since the aimed kills depend on it. Today it reads each result with ReadFile, which gives an empty string for a missing file, so a missing result would go unnoticed at that point. I assert that each one exists. For the table I also assert that the run wrote into it, because otherwise waiting for the first mark would be pointless. The input and the tables get the same checks after this uninterrupted run as after a killed one.

When RunWhole fails, complete can be shorter than input.results, and going on to index it would be wrong. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Whether an input gets deletion marks becomes a field of Input, which also replaces the comparison with "list.txt" in ExpectInputSound, so both decisions rest on the same fact.

Both kinds of kill share one sequence: prepare, start, wait for the moment, kill, collect, check. I put that in KillOnce with the waiting passed in, so a random kill and an aimed kill cannot drift apart in what they verify. KillOnce also stops if Start returns no process, since there is then nothing to wait for or to kill. What the test pins down in the end is that at each file's appearance, and at the first mark, every result present is complete and the input is sound.

@@ -1,11 +1,13 @@
-// kormidex-batch killed with SIGKILL at random moments of runs over a list of 200,000
-// addresses, as a text list and as a dBase table whose removed records are marked deleted.
+// kormidex-batch killed with SIGKILL at random moments, and as soon as each result file or the
+// first deletion mark is there, in runs over a text list of 200,000 addresses and over a dBase
+// table whose removed records are marked deleted.
 // Nothing can clean up after SIGKILL, so what is on disk must be sound at every moment: no
 // result file or a complete one, a text input byte for byte as it was, a table input changed
 // at most in its deletion flags, a result table never counting more records than it holds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <random>
@@ -51,17 +53,40 @@
     std::string bytes;
     std::vector<std::string> args;
     std::vector<std::string> results;
+    bool marksRecords;  // a run writes deletion marks into the input
   };
+
+  // The folder as before a run: no result file, and the input as given, with an old
+  // modification time so that the first write into it shows.
+  void Prepare(const Input& input) const {
+    for (const std::string& name : input.results) std::filesystem::remove(work / name);
+    WriteFile(input.name, input.bytes);
+    MakeOld(input.name);
+  }
+
+  // Whether a file was written to since Prepare made it old.
+  bool Rewritten(const std::string& name) const {
+    return ModifiedAt(name) >
+           std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  }
 
   // Runs to completion for the complete result files and the time a run takes.
   void RunWhole(const Input& input) {
-    WriteFile(input.name, input.bytes);
+    Prepare(input);
     const auto start = std::chrono::steady_clock::now();
     const BatchResult run = Run(input.args);
     runTime = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.status, 0) << run.err;
     complete.clear();
-    for (const std::string& name : input.results) complete.push_back(ReadFile(name));
+    for (const std::string& name : input.results) {
+      ASSERT_TRUE(Exists(name)) << name;
+      complete.push_back(ReadFile(name));
+    }
+    if (input.marksRecords) {
+      ASSERT_TRUE(Rewritten(input.name)) << "no record was marked";
+    }
+    ExpectInputSound(input);
+    ExpectTablesHoldTheirRecords();
   }
 
   void KillAtRandomMoments(const Input& input) {
@@ -69,22 +94,63 @@
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
     for (int kill = 0; kill < kKillsPerInput; ++kill) {
-      for (const std::string& name : input.results) std::filesystem::remove(work / name);
-      WriteFile(input.name, input.bytes);
       const long after = moment(random);
       SCOPED_TRACE("killed after " + std::to_string(after) + " us");
-      const pid_t child = Start(input.args);
-      std::this_thread::sleep_for(std::chrono::microseconds(after));
-      ::kill(child, SIGKILL);
-      Wait(child);
-      for (std::size_t k = 0; k < input.results.size(); ++k) {
-        if (!Exists(input.results[k])) continue;
-        EXPECT_EQ(Comparable(input.results[k], ReadFile(input.results[k])) ==
-                      Comparable(input.results[k], complete[k]),
-                  true)
-            << input.results[k] << " is there but not complete";
-      }
-      ExpectInputSound(input);
+      KillOnce(input, [after](pid_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(after));
+      });
+    }
+  }
+
+  // Random moments seldom fall between two result files, so a run is also killed as soon as
+  // each result file is there, and as soon as the first deletion mark is in the table.
+  void KillAtEachWrite(const Input& input) {
+    for (const std::string& name : input.results) {
+      SCOPED_TRACE("killed once " + name + " was there");
+      KillOnceSeen(input, [&] { return Exists(name); });
+    }
+    if (!input.marksRecords) return;
+    SCOPED_TRACE("killed once a record was marked");
+    KillOnceSeen(input, [&] { return Rewritten(input.name); });
+  }
+
+  // Kills a run as soon as `seen` holds. A run that ends first must have brought it about too.
+  template <typename Seen>
+  void KillOnceSeen(const Input& input, Seen seen) {
+    KillOnce(input, [&](pid_t child) {
+      while (!seen() && !HasEnded(child)) std::this_thread::yield();
+    });
+    EXPECT_TRUE(seen()) << "the run ended without it";
+  }
+
+  // Starts a run, kills it when `awaitMoment` returns and checks what it left behind.
+  template <typename AwaitMoment>
+  void KillOnce(const Input& input, AwaitMoment awaitMoment) {
+    Prepare(input);
+    const pid_t child = Start(input.args);
+    ASSERT_GT(child, 0);
+    awaitMoment(child);
+    ::kill(child, SIGKILL);
+    Wait(child);
+    ExpectResultsComplete(input);
+    ExpectInputSound(input);
+    ExpectTablesHoldTheirRecords();
+  }
+
+  // Whether the child has ended; it is left for Wait to collect.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == child;
+  }
+
+  void ExpectResultsComplete(const Input& input) const {
+    for (std::size_t k = 0; k < input.results.size(); ++k) {
+      if (!Exists(input.results[k])) continue;
+      EXPECT_EQ(Comparable(input.results[k], ReadFile(input.results[k])) ==
+                    Comparable(input.results[k], complete[k]),
+                true)
+          << input.results[k] << " is there but not complete";
     }
   }
 
@@ -98,7 +164,7 @@
 
   void ExpectInputSound(const Input& input) const {
     const std::string after = ReadFile(input.name);
-    if (input.name == std::string("list.txt")) {
+    if (!input.marksRecords) {
       EXPECT_EQ(after == input.bytes, true) << "the text list changed";
       return;
     }
@@ -113,10 +179,15 @@
       ASSERT_TRUE(at >= base && (at - base) % length == 0 && after[k] == '*')
           << "byte " << k << " is no deletion flag";
     }
-    for (const std::string& name : input.results) {
-      if (!Exists(name) || name.find(".dbf") == std::string::npos) continue;
-      DbFile result(PathOf(name));
-      EXPECT_LE(result.HeaderRecordCount(), result.GetNumRecs()) << name;
+  }
+
+  // A table cut off by the kill need not have its final name yet, so every file of the folder
+  // that opens as a table is checked, whatever it is called.
+  void ExpectTablesHoldTheirRecords() const {
+    for (const std::string& name : Names()) {
+      const DbFile table(PathOf(name));
+      if (!table.IsOpen()) continue;
+      EXPECT_LE(table.HeaderRecordCount(), table.GetNumRecs()) << name;
     }
   }
 
@@ -130,18 +201,21 @@
       MakeAddressList({.seed = 11, .count = kTableRecords, .linesPerAddress = 4});
   const std::vector<std::string> textResults = {"KORMIDEX.OUT", "KORMIDEX.DUP", "KORMIDEX.LOG"};
   const Input inputs[] = {
-      {"list.txt", list, {"--replace", "--quiet", "--layout", "lines=4", "list.txt"}, textResults},
+      {"list.txt", list, {"--replace", "--quiet", "--layout", "lines=4", "list.txt"}, textResults,
+       false},
       {"list.dbf",
        TableOf(tableList),
        // The log is the text run's to check; without it the run takes half the time.
        {"--replace", "--quiet", "--no-log", "--delete-duplicates", "--output", "kept.dbf", "--dups",
         "removed.dbf", "list.dbf"},
-       {"kept.dbf", "removed.dbf"}},
+       {"kept.dbf", "removed.dbf"},
+       true},
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
-    RunWhole(input);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(input));
     KillAtRandomMoments(input);
+    KillAtEachWrite(input);
   }
 }
 
